Simplify the screenshot host tests so that they repeat less. Three tests write out the ending of a run by hand. The one that checks the saved picture also picks between its two endings with a flag and a branch in the loop. Other steps are spelled out more often than they need be: the check for the picture on disk, the paths of the pictures, and the forwarding lambdas in the pass-through table. This makes it hard to see what each case is about. The same calls, expectations and failure messages must stay, and every check must still pass.

These tests wrap a logging screen in the screenshot host, drive it through the end of a run and look at what was saved. What they check is sound, but the steps are repeated. The normal ending, `before_restore` followed by `finish`, is written out in three tests. The test that saves the picture also has a variant without `before_restore`, chosen by a `put_back` flag in its table. A reader has to run the loop body in their head to learn which ending a row stands for.

The ending belongs on `WrappedRun`, because that struct already holds the host and the machine, and already has `put_back()` for what the end of a run does to the display. I give it two members. `end()` calls `before_restore`, puts the display back and calls `finish`. `stop()` calls only `finish`, for a run that is cut short before the display is put back. The names then say what the flag had to explain in a comment.

With those two members, a row of the saving table can hold a pointer to the ending it wants, and the branch in the loop goes away. I considered keeping the flag and choosing between `end()` and `stop()` in the loop, but that leaves the same indirection with shorter bodies. Splitting the table into two tests would repeat the second `finish` and the comparison with the expected picture. The pointer keeps one body and puts the difference between the rows in the rows themselves.

The calls in that test have to come out identical, so I trace both rows. For "the display put back", the present code calls `before_restore`, puts the display back and calls `finish`; then it puts the display back again and calls `finish` a second time. The screen notes the picture at three calls and the row expects true, true, true. With `end()` followed by the unchanged second ending, the sequence is the same. For "stopped before the display was put back", the flag is false, so only `finish` runs before the second ending. The screen notes false and then true, and `stop()` gives exactly that.

The second ending in that test stays written out as `put_back()` and `finish`. It is tempting to call `end()` again, but that would add another `before_restore`. The screen would then note the picture one more time, and the expected lists would no longer match. That repeated `finish` also carries the comment that a second end changes nothing, so it should remain plain to read.

In the other two tests, the one without a path and the one with an unwritable file, `end()` does slightly more than the present code: it also puts the display back between the two host calls. That is closer to a real run, since the host interface describes `before_restore` as the call made just before the display is put back. It does not disturb the checks. `put_back()` acts on the machine's video and makes no call on the host, so the unwritable case still expects the screen's log to hold `before_restore` and `finish`, and the error text it compares is unchanged.

`Screen` asks whether the picture exists in two places with the same expression. I move that into a private `note_picture()`, which both overrides call. Its position in each override stays as it is: before the base class's `before_restore`, and after "finish" is logged. The moment matters in `before_restore`, because the note should describe the disk as the call arrives.

The pass-through table wraps six host members in lambdas that do nothing but forward the machine. The `call` field is a `std::function<void(Host&, Machine&)>`, which accepts a pointer to a member function and invokes it on its first argument. So the row logged as "pump" can hold `&Host::pump_input` and still makes the call `h.pump_input(m)`. These members are virtual, and a call through such a pointer still dispatches to the override, so the wrapper under test is what runs. The two `wait_for_key` rows keep their lambdas because they pass a reason, and `time_of_day`, `bell` and `pause` keep theirs because they take no machine.

Two paths are also built twice: the expected picture's in `expected_png`, and the saved picture's in the saving test. A local `path` in each place ensures that the file written and the file read back are the same one. In the saving test the scratch folder is still declared before the run, so it still outlives it.

No new test is needed, since the subject here is the tests themselves. What has to hold is that no expectation changes: the logged names, the lists of when the picture was seen, the byte comparison with the expected picture, and the error texts all keep their present values. The standard headers for `std::function` and `std::filesystem` are already in use here, so nothing new has to be included.

@@ -36,15 +36,17 @@
   void pump_input(platform::Machine&) override { calls.emplace_back("pump"); }
   void before_read(platform::Machine&) override { calls.emplace_back("before_read"); }
   void before_restore(platform::Machine& m) override {
-    picture_seen.push_back(std::filesystem::exists(picture_));
+    note_picture();
     FakeHost::before_restore(m);
   }
   void finish(platform::Machine&) override {
     calls.emplace_back("finish");
-    picture_seen.push_back(std::filesystem::exists(picture_));
+    note_picture();
   }
 
  private:
+  void note_picture() { picture_seen.push_back(std::filesystem::exists(picture_)); }
+
   std::string picture_;
 };
 
@@ -64,13 +66,22 @@
   }
   // The display as it is now, as the PNG the screenshot should hold.
   std::string expected_png(const ScratchDir& dir) const {
+    const std::string path = dir.file("expected.png");
     AtomicFile expected;
-    EXPECT_TRUE(outputs::write_png(*opened(expected, dir.file("expected.png")),
+    EXPECT_TRUE(outputs::write_png(*opened(expected, path),
                                    platform::screen_image(machine.display()), nullptr));
-    return read_text(dir.file("expected.png"));
+    return read_text(path);
   }
   // What the end of the run does to the display after the last picture was asked for.
   void put_back() { machine.video().set_video_mode(platform::VideoMode{0x03, 80, 25}); }
+  // The end of a run that puts the display back.
+  void end() {
+    host.before_restore(machine);
+    put_back();
+    host.finish(machine);
+  }
+  // The end of a run stopped before the display was put back.
+  void stop() { host.finish(machine); }
 
   Screen screen;
   AtomicFile file;
@@ -88,17 +99,17 @@
     std::function<void(Host&, Machine&)> call;
   };
   const Row rows[] = {
-      {"pump", [](Host& h, Machine& m) { h.pump_input(m); }},
-      {"before_read", [](Host& h, Machine& m) { h.before_read(m); }},
+      {"pump", &Host::pump_input},
+      {"before_read", &Host::before_read},
       {"wait:entry", [](Host& h, Machine& m) { h.wait_for_key(m, KeyWait::entry); }},
       {"wait:any_key", [](Host& h, Machine& m) { h.wait_for_key(m, KeyWait::any_key); }},
-      {"present", [](Host& h, Machine& m) { h.present(m); }},
-      {"before_restore", [](Host& h, Machine& m) { h.before_restore(m); }},
-      {"figure_complete", [](Host& h, Machine& m) { h.figure_complete(m); }},
+      {"present", &Host::present},
+      {"before_restore", &Host::before_restore},
+      {"figure_complete", &Host::figure_complete},
       {"time", [](Host& h, Machine&) { h.time_of_day(); }},
       {"bell", [](Host& h, Machine&) { h.bell(); }},
       {"pause", [](Host& h, Machine&) { h.pause(); }},
-      {"finish", [](Host& h, Machine& m) { h.finish(m); }},
+      {"finish", &Host::finish},
   };
   for (const Row& r : rows) {
     WrappedRun run("");
@@ -126,27 +137,24 @@
 TEST(ScreenshotHost, SavesTheDisplayOnceWhenTheRunEnds) {
   struct Row {
     const char* name;
-    bool put_back;                   // the run reached the end that puts the display back
+    void (WrappedRun::*end)();       // how the run ends
     std::vector<bool> picture_seen;  // by the screen, at each end call
   };
   const Row rows[] = {
       // Taken before the screen's own end, so nothing the screen does there is in it.
-      {"the display put back", true, {true, true, true}},
+      {"the display put back", &WrappedRun::end, {true, true, true}},
       // Taken once the screen has shown the display one last time.
-      {"stopped before the display was put back", false, {false, true}},
+      {"stopped before the display was put back", &WrappedRun::stop, {false, true}},
   };
   for (const Row& r : rows) {
     ScratchDir dir;
-    WrappedRun run(dir.file("shot.png"));
+    const std::string path = dir.file("shot.png");
+    WrappedRun run(path);
     const std::string expected = run.expected_png(dir);
-    if (r.put_back) {
-      run.host.before_restore(run.machine);
-      run.put_back();
-    }
-    run.host.finish(run.machine);
+    (run.*r.end)();
     run.put_back();
     run.host.finish(run.machine);  // once only: a second end changes nothing
-    EXPECT_TRUE(read_text(dir.file("shot.png")) == expected) << r.name << ": another picture";
+    EXPECT_TRUE(read_text(path) == expected) << r.name << ": another picture";
     EXPECT_EQ(run.host.error(), "") << r.name;
     EXPECT_EQ(run.screen.picture_seen, r.picture_seen) << r.name;
   }
@@ -154,8 +162,7 @@
 
 TEST(ScreenshotHost, WithoutAPathNothingIsWritten) {
   WrappedRun run("");
-  run.host.before_restore(run.machine);
-  run.host.finish(run.machine);
+  run.end();
   EXPECT_EQ(run.host.error(), "") << "no file was tried";
 }
 
@@ -166,8 +173,7 @@
   const std::string path = dir.file("full");
   if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) GTEST_SKIP() << "no mknod";
   WrappedRun run(path);
-  run.host.before_restore(run.machine);
-  run.host.finish(run.machine);
+  run.end();
   EXPECT_EQ(run.host.error(), "rings: cannot write " + path + ": No space left on device");
   EXPECT_EQ(run.screen.calls, (std::vector<std::string>{"before_restore", "finish"}))
       << "the screen still ends its run";
